The benchmark gives loading only as a whole, so a slower load cannot be traced to the step that rearranges the layers' matrices for the processor's kernels. Time that step on its own, at the model's sizes and for the selected kernels, leaving the existing figures as they are.

Loading is measured by one benchmark, loadModel, which runs first so that no model is resident yet. bert::loadModel does several jobs in that one call, and one of them is packing: the layers' matrices are rewritten by the packWeight function of the kernel set that will run them. If a change to a kernel set makes packing slower, the present output only shows a longer load, which could just as well come from reading the file.

I want a separate benchmark that calls selectedKernels().packWeight directly. Subtracting two load timings, one with the baseline kernels and one with the selected ones, would not isolate the step, because both sets pack. The shapes come from LayerWeights: query, key and value as one matrix of 3 * nEmbd rows, then the attention output, the inner matrix and the output matrix. Each layer gets its own stretch of a source block and a packed block, so the work goes through about 40 MiB on each side instead of one matrix that stays in the cache.

PackFunction requires a 64-byte aligned destination, so both blocks come from bert::allocateFloats. The matrices follow one another without padding, which is safe because every size is a multiple of 16 floats. The first matrix has 1152 x 384 = 442,368 floats, so the second starts at offset 442,368, still on a 64-byte boundary. allocateFloats may return null, and in that case the benchmark reports an error and returns before its loop. Filling both blocks beforehand keeps first-touch page faults out of the timing.

Today a filter of packLayerWeights selects no benchmark. With the new one, each iteration packs 24 matrices, 10,616,832 floats or 42,467,328 bytes, and the output shows the time, the byte rate and the kernel name. I register it after residentAfterEncoding, so that its buffers cannot touch either memory measurement. What still has to be checked is that the loader packs exactly these four shapes per layer, since the figure is only comparable with loading if it does.

@@ -226,6 +226,37 @@
     state.counters["texts/s"] = benchmark::Counter ((double) all.size(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The packing step of loading alone: the four matrices of each layer, rewritten in the order the
+// selected kernels read them. Each has its own place in the two blocks of about 40 MiB, and every
+// size is a multiple of 16 floats, so each place is 64-byte aligned.
+void packLayerWeights (benchmark::State& state)
+{
+    struct Matrix { int64_t outputs, inputs; };
+    const Matrix matrices[] = { { 3 * nEmbd, nEmbd }, { nEmbd, nEmbd }, { nIntermediate, nEmbd }, { nEmbd, nIntermediate } };
+    constexpr int64_t floats = nLayer * (4 * nEmbd * nEmbd + 2 * nEmbd * nIntermediate);
+    const auto weights = bert::allocateFloats ((uint64_t) floats), packed = bert::allocateFloats ((uint64_t) floats);
+    if (weights == nullptr || packed == nullptr)
+        return state.SkipWithError ("no memory for the weights");
+    // Touches every page of both blocks before the timing starts.
+    std::fill_n (weights.get(), floats, 0.5f);
+    std::fill_n (packed.get(), floats, 0.0f);
+
+    const auto& kernels = bert::selectedKernels();
+    for (auto _ : state)
+    {
+        int64_t offset = 0;
+        for (int l = 0; l < nLayer; ++l)
+            for (const auto& matrix : matrices)
+            {
+                kernels.packWeight (weights.get() + offset, matrix.outputs, matrix.inputs, packed.get() + offset);
+                offset += matrix.outputs * matrix.inputs;
+            }
+        benchmark::DoNotOptimize (packed.get());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * floats * (int64_t) sizeof (float));
+    state.SetLabel (kernels.name);
+}
+
 // Runs first, before any model stays loaded: the peak over the resident size before loading.
 void loadModel (benchmark::State& state)
 {
@@ -319,6 +350,8 @@
 // Also placed before evaluateTokensBaseline, which keeps a second model loaded and would raise the
 // resident size measured here.
 BENCHMARK (residentAfterEncoding)->Unit (benchmark::kMillisecond)->Iterations (1);
+// After both memory figures, so that its blocks cannot count towards them.
+BENCHMARK (packLayerWeights)->Unit (benchmark::kMillisecond);
 BENCHMARK (encodeSentence)->Unit (benchmark::kMillisecond);
 BENCHMARK (evaluateTokens)->Arg (8)->Arg (16)->Arg (32)->Arg (128)->Arg (254)->Unit (benchmark::kMillisecond);
 // Both lengths also occur in the list above, so the two kernels can be compared row by row.
